WrittenDecimalStyle falls back to the regional separator for tables whose amounts do show their style. "1.234.567" can only use full stops for thousands, and "12.5000" and "0.125" can only use them for decimals, yet such cells count for nothing today. A foreign statement holding just these amounts is therefore read with the user's own setting. Let these cells decide the table's separator, and report it as proven, when no cell proves one directly and they agree among themselves. Tables settled or contradicted by directly proven cells must keep their result, and ProvenDecimalSeparator must answer as before.

ProvenDecimalSeparator accepts a lone kind of separator in two situations: one or two digits follow it, or it occurs once with at least four digits before it. Everything else ends in a null QChar. That is right for "1.234", which really is open, but "1.234.567", "12.5000" and "0.125" end in the same null although they are not open at all.

Each of the three carries its own argument. A number has one decimal separator at most, so a separator that repeats between digit groups marks thousands, and the decimal separator must be the other one. A thousands group has exactly three digits, so four or more digits after a single separator are decimals. Nobody writes a thousands group after a lone zero, so "0.125" has a decimal full stop.

WrittenDecimalStyle only collects what ProvenDecimalSeparator returns, in the flags comma and fullStop. If both flags are still false after the sampled lines, it returns regional with false. The evidence in the three kinds of cell is lost at that point, and the user's setting decides a question that the table has already answered.

Take a table with the amounts "1.234.567" and "2.500" and a regional full stop. Under the present lines the first cell has three digits after its last separator and a count of two, and the second has three digits after and one before. Both give null, so the result is the full stop with false. Under the new lines "1.234.567" implies the comma, "2.500" still implies nothing, and the result is the comma with true. The second amount can then be taken as two thousand five hundred instead of two and a half.

The opposite case is a table whose amounts all look like "12.5000", with a regional comma. Today the cell fails the test for one or two digits, and it has only two digits before the separator, so the result is the comma with false. With the new rule the four digits after the single full stop imply a decimal full stop, and the result is the full stop with true.

The obvious alternative is to put these rules into ProvenDecimalSeparator itself. I decide against it for two reasons. Its declaration documents exactly which cells prove a separator, and the tests call it directly, so its answers are a contract of their own. It would also give the new evidence the same weight as the old. A table with "1.234.567" and "3.75" gets the full stop with true today, and with equal weight the two cells would contradict each other and the table would drop to the regional separator.

So I keep two levels. A cell goes to ImpliedDecimalSeparator only when ProvenDecimalSeparator returns null for it, and its answer is kept in a separate SeparatorEvidence. The implied evidence is consulted only if the direct evidence names no separator. The early return still looks at direct evidence alone, so a table with "12,50" and "3.75" gives regional with false exactly as it does now. The only tables whose result can change are those that today find no proven cell.

Implied cells can disagree as well, for instance "1.234.567" beside "0.125", where the first implies the comma and the second the full stop. Agreed returns null when both flags are set, just as when neither is, so such a table ends with the regional separator and false. I do not return early on this disagreement, because a later line may still hold a directly proven cell, and that cell should settle the table.

The repeated separator needs a strict check, since an amount column can contain stray text. RepeatsInGroups asks for exactly three digits after the last separator, two or three between neighbouring separators, and one to three at the front. Two are allowed in the middle because of Indian grouping, as in "12,34,567". A date such as "12.03.2024" has four digits at the end and is refused, and because its count is two it does not reach the rule for long decimals either. The walk to the left cannot leave the cell, because each step is taken only while another counted separator remains on that side.

The zero rule is deliberately narrow: exactly one digit before the separator, and that digit is zero. A padded amount such as "001,234" could well be grouped, so it stays open. "10.125" stays open too, because two digits stand before the separator. A sign does not interfere, since only the digits directly before the separator are counted, and "-0.125" therefore implies the full stop.

The visible effect outside this function is the proven flag. RowFiller asks ReadsEitherWay about a cell only while its amount style is Assumed, and RowLoader takes the style from this function, so a table that is now proven probably no longer has its cells checked as ambiguous. That is the wanted result, because "2.500" beside "1.234.567" is not in doubt. The cost is small: only cells without direct proof are examined a second time, and only within the sampled lines. The cell has to be held in a QString first, because two functions now look at it.

Tests should pin the two example tables with the opposite regional separator and check both the separator and the proven flag, and do the same for "0.125" and "12,34,567". They should also show that "3.75" beside "1.234.567" keeps the full stop with true, that "1.234.567" beside "0.125" gives the regional separator with false, and that a table with only "1.234" stays unproven. Finally, ProvenDecimalSeparator should still return null for "1.234.567", "12.5000" and "0.125", so that the line between the two levels stays where it is.

@@ -2,7 +2,8 @@
  * Works out whether amounts are written with a decimal full stop or a decimal comma.
  * ProvenDecimalSeparator judges one cell, and ReadsEitherWay marks cells such as "1,234" that fit
  * both readings. WrittenDecimalStyle samples the configured amount columns of a CSV table and
- * reports a separator only when every proven cell agrees.
+ * reports a separator only when every proven cell agrees. When no cell proves one, cells that
+ * rule out one reading, such as "1.234.567", "12.5000" and "0.125", decide if they agree.
  */
 #include "reading/DecimalStyle.h"
 
@@ -15,6 +16,26 @@
 namespace ledrook {
 
 namespace {
+
+/// The decimal separators that the cells of a table speak for.
+struct SeparatorEvidence {
+    bool comma = false;
+    bool fullStop = false;
+
+    /// Notes the separator of one cell; a null one changes nothing.
+    void Add(QChar separator)
+    {
+        comma = comma || separator == u',';
+        fullStop = fullStop || separator == u'.';
+    }
+    /// The only separator noted; null when there is none or both are.
+    QChar Agreed() const
+    {
+        if (comma == fullStop)
+            return QChar();
+        return comma ? QChar(u',') : QChar(u'.');
+    }
+};
 
 /// The full stops and commas of a cell that follow a digit, seen from the end.
 struct SeparatorsAfterDigits {
@@ -56,6 +77,46 @@
     return digits;
 }
 
+/// One separator, repeated, splits the digits into groups: "1.234.567", or "12,34,567" with
+/// Indian grouping.
+bool RepeatsInGroups(QStringView cell, const SeparatorsAfterDigits& separators)
+{
+    if (separators.both || separators.count < 2 || DigitsAfter(cell, separators.last) != 3)
+        return false;
+    qsizetype at = separators.last;
+    // Each step has another counted separator to its left, so `at` stays inside the cell.
+    for (int left = separators.count - 1; left > 0; --left) {
+        const qsizetype digits = DigitsBefore(cell, at);
+        if (digits != 2 && digits != 3)
+            return false;
+        at -= digits + 1;
+        if (cell[at] != cell[separators.last])
+            return false;
+    }
+    return DigitsBefore(cell, at) <= 3;
+}
+
+/// The decimal separator of a cell that ProvenDecimalSeparator leaves open but that rules out
+/// the other reading; null when both readings remain. Weaker than a proven one.
+QChar ImpliedDecimalSeparator(QStringView cell)
+{
+    const SeparatorsAfterDigits separators(cell);
+    if (separators.last < 0 || separators.both)
+        return QChar();
+    const QChar separator = cell[separators.last];
+    // A repeated separator marks thousands, so the decimal one is the other.
+    if (RepeatsInGroups(cell, separators))
+        return separator == u',' ? QChar(u'.') : QChar(u',');
+    if (separators.count != 1)
+        return QChar();
+    const qsizetype digits = DigitsAfter(cell, separators.last);
+    const bool loneZero = DigitsBefore(cell, separators.last) == 1 && cell[separators.last - 1] == u'0';
+    // A thousands group has exactly three digits and never follows a lone zero: "12.5000", "0.125".
+    if (digits > 3 || (digits == 3 && loneZero))
+        return separator;
+    return QChar();
+}
+
 } // namespace
 
 QChar ProvenDecimalSeparator(QStringView cell)
@@ -75,6 +136,7 @@
     // No thousands group follows four digits: "1234.500" is 1234.5.
     if (digits > 0 && separators.count == 1 && DigitsBefore(cell, separators.last) >= 4)
         return separator;
+    // "1.234.567", "12.5000" and "0.125" count only for a whole table: ImpliedDecimalSeparator.
     return QChar();
 }
 
@@ -103,8 +165,8 @@
         if (column >= 0)
             columns[static_cast<size_t>(count++)] = column;
     }
-    bool comma = false;
-    bool fullStop = false;
+    SeparatorEvidence direct;
+    SeparatorEvidence implied;
     QStringList row;
     // At most kSampledLines lines from `first`; lines without the field separator are not split.
     for (qsizetype i = std::max<qsizetype>(first, 0); i < lines.size() && i < first + kSampledLines; ++i) {
@@ -113,19 +175,24 @@
         SplitCSVLine(lines[i], row, conf.CFieldSeparator);
         for (qsizetype k = 0; k < count; ++k) {
             // A row too short for the column yields an empty cell, which proves nothing.
-            const QChar proven = ProvenDecimalSeparator(row.value(columns[static_cast<size_t>(k)]));
-            comma = comma || proven == u',';
-            fullStop = fullStop || proven == u'.';
+            const QString cell = row.value(columns[static_cast<size_t>(k)]);
+            const QChar proven = ProvenDecimalSeparator(cell);
+            if (proven.isNull())
+                implied.Add(ImpliedDecimalSeparator(cell));
+            else
+                direct.Add(proven);
         }
         // Cells proving both separators contradict each other, so the regional separator is
         // returned with false.
-        if (comma && fullStop)
+        if (direct.comma && direct.fullStop)
             return { regional, false };
     }
-    // A single separator seen is returned with true; none seen falls back to the regional one with
-    // false.
-    if (comma != fullStop)
-        return { comma ? QChar(u',') : QChar(u'.'), true };
+    // A proven separator is returned with true, and without one the separator that the implying
+    // cells agree on. If they name none or both, the regional one is returned with false.
+    const QChar proven = direct.Agreed();
+    const QChar agreed = proven.isNull() ? implied.Agreed() : proven;
+    if (!agreed.isNull())
+        return { agreed, true };
     return { regional, false };
 }
 
